The skill rating lookup is a natural target for a speed-up, but its tests check few of the table's 100 percentiles and no repeated times. Pin the rating at each percentile limit and for equal neighbouring times, so that a faster search cannot shift ratings unnoticed.

CalculateTrackSkillRating searches a sorted table of 100 times, so it is the obvious place to save work when many times are rated. The search itself lives outside this test code, and I have not checked how it is written; it is probably a plain scan. What I can do here is make a faster search safe to introduce. Today the table cases in PercentileTable reach only entries 0, 1, 2 and 99, so a halving search that goes wrong somewhere in the middle could still pass them.

The first need is a sweep over the stepped table. For each entry I check the limit itself and the time 1 ms slower, because an off-by-one in a search shows up on one of those two sides. For entry 24 the limit is 740: nothing in the present cases rates that time, while the sweep expects 76 for 740 and 75 for 741. At the last entry the slower time is 1491 and the expected rating is 0, which agrees with the existing case for 1491.

The second need is a table with equal neighbours. The rule is that the first entry not below the time decides, but in a strictly rising table a time equals at most one entry, so "first" is never put to the test. With entries 10 to 19 all set to 600, a time of 600 has to rate 90. A search that stops at whichever equal entry it meets could return 85 and still satisfy the stepped table. I also check 591, which has just passed entry 9 and rates 90, and 601, which skips the whole run and rates 80 through entry 20.

I prefer these exact expectations to a timing check, since a time limit in a unit test depends on the machine and says nothing about correctness. The sweep goes into PercentileTable because the track and its table are already set up there. The repeated times need a changed table, so they get a test of their own. The table keeps its 100 entries, which matters because a table of another length is rated 0.

@@ -90,6 +90,13 @@
                           Case{1490, 1}, Case{1491, 0}, Case{0, -1}, Case{-1, -1}}) {
         EXPECT_EQ(track.CalculateTrackSkillRating("me", c.time), c.rating) << c.time;
     }
+    // The cases above reach entries 0, 1, 2 and 99 only. Any search of the table, however fast, has
+    // to agree at every limit and 1 ms beyond it.
+    for (int i = 0; i < 100; ++i) {
+        const std::int32_t limit = 500 + 10 * i;
+        EXPECT_EQ(track.CalculateTrackSkillRating("me", limit), 100 - i) << limit;
+        EXPECT_EQ(track.CalculateTrackSkillRating("me", limit + 1), 99 - i) << (limit + 1);
+    }
     EXPECT_EQ(track.StatisticName(), "usa_easy_01");
     EXPECT_EQ(track.StatisticVersion(), 3);
     EXPECT_EQ(track.StatisticPlayerCount(), 1000);
@@ -97,6 +104,21 @@
     // is 60 s.
     mNow = engine::DateTime(2024, 5, 1, 0, 1, 0, engine::DateTimeKind::Utc);
     EXPECT_EQ(track.TimeSinceStatisticDataSync(), engine::TimeSpan::FromSeconds(60));
+}
+
+TEST_F(TrackSkillRating, RepeatedTimesRateAsTheFirstOfThem) {
+    Track track = MakeTrack();
+    TitleData::StatisticData stats = SteppedPercentiles();
+    // Entries 10 to 19 all hold 600. The first entry not below the time decides, so a search may
+    // not stop at just any of the equal ones.
+    for (std::size_t i = 10; i < 20; ++i) {
+        (*stats.Percentiles)[i] = 600;
+    }
+    track.SetStatisticData(&stats);
+    track.SetGhostData("bench", nullptr);
+    EXPECT_EQ(track.CalculateTrackSkillRating("me", 591), 90);
+    EXPECT_EQ(track.CalculateTrackSkillRating("me", 600), 90);
+    EXPECT_EQ(track.CalculateTrackSkillRating("me", 601), 80);  // entry 20 (700)
 }
 
 TEST_F(TrackSkillRating, WrongTableLengthWarnsAndRatesZero) {
